The placement fuzz target works out where a text's walk ends, but it never asks the rules what follows from that: whether the walk stays at positions a file operation can address, and whether a text is stamped whole in a band. A wrong answer there passes unnoticed, although the tool and its companions rely on the same answers. The target should hold these verdicts against its own 128-bit positions, in both bands for each input, and pin the last addressable position from both sides. Existing inputs must keep their meaning, and the present checks must stay.

CheckWalkBounds compares ComputeWalkBounds with positions computed in 128 bits: the last byte the walk reads from the text, and the last byte it writes to the picture. That settles the numbers and stops there. The rules also turn those numbers into yes-or-no answers, through IsWithinReach, IsTextWithinReach, StampsWhole and TakesAnyText, and the target compares none of those answers with anything.

These answers matter because the tool and its companions link the same rules: a walk out of reach ends the tool's run with failure 6, and StampsWhole is meant to foretell exactly that. The bounds can be right while a comparison with the limit is off by one, or looks at only one of the two positions. Such a mistake passes every check on the bounds.

An example shows the gap. Take a picture of 65540 x 32769 and a text of 6 x 1 at the top. The width difference is 65534, so x is 32767, and y is 32769 - 1 - 1, also 32767. The placement fits. The last destination is 1078 + 32767 * 65540 + 32767 + 6, which is 2147583031 and lies beyond LastFilePosition, 2147483647. Today the target confirms the placement and that position, and finishes without asking whether the walk is within reach.

With the new checks, the same input requires IsWithinReach to be false for this walk and StampsWhole to be false for the top band. For the bottom band y is 1, the last destination is 1078 + 65540 + 32767 + 6 = 99391, and StampsWhole has to be true. The text itself ends at 1084, so IsTextWithinReach has to be true as well. One input therefore separates the two bands and the two files.

The model needs the last positions in more than one place now, so I move the two formulas out of CheckWalkBounds into LastSource128 and LastDestination128, with HasPixels for the emptiness test. CheckWalkBounds keeps its three comparisons and their messages. The alternative is to feed the result of ComputeWalkBounds into the expected verdict, but then the expectation would lean on the code under test. I keep the model on its own 128-bit arithmetic and share only LastFilePosition, because that constant defines what reach means.

ModelReach looks only at the last pixel, which needs a justification. For a placement that fits, x and y are at least 1 and the text's columns stay inside the picture row, so positions rise along the walk and start after the palette. The last position then decides. For an arbitrary placement, such as one with a negative y, the first pixel may lie before the file's beginning, and WalkBounds carries no first position. I therefore ask IsWithinReach about the computed placement only when it fits, and leave the free placement from the input to the existing bounds check.

Texts without pixels need care, since the decoded sizes may be zero or negative. Such a text has no positions, so each statement about every position holds, and both ModelTextReach and ModelReach return true before they touch the formulas. This follows the wording of the rules, which speak of every position and every pixel. StampsWhole for an empty text then depends on the placement alone, which is what ModelStampsWhole expresses by combining ModelCheck with ModelReach.

The input carries one band bit, but StampsWhole is cheap, so CheckVerdicts asks about both bands each time. This needs no new input byte, so an existing corpus entry decodes to the same sizes as before. The failure detail still names the band that the input chose, which may differ from the one whose verdict fails, so the two messages for whole stamping name their band themselves.

TakesAnyText is a statement about the existence of some text, and a full model of it would need a search or a second derivation of its rule. One direction costs nothing, though: if a text with at least one pixel is stamped whole in both bands, that text is the proof, and the answer must be true. A picture of 100 x 50 with a text of 10 x 10 is such a case. The walk ends at 5933 in the top band and at 2133 in the bottom band, so both verdicts are true and TakesAnyText has to agree. I check this implication and do not claim the reverse.

Random sizes rarely make a walk end exactly on the limit, and that is where an off-by-one error would hide. CheckReachLimit therefore hands IsWithinReach three sets of bounds directly. With both positions at LastFilePosition the answer must be true, because that is the largest position a file operation can address. With either position one higher it must be false. Testing source and destination separately also catches a comparison that forgets one of them. The three calls are trivial, so repeating them for every input is acceptable.

The opening comment of the file has to mention the new verdicts. It also says that the bounds are checked against the walk's first and last pixel, while CheckWalkBounds only ever compares the last one, so I word that sentence to match. No include is needed: the rules header already supplies BitmapSize, and LastFilePosition is declared beside it.

What remains to verify is that the program satisfies the new checks across the corpus, above all for negative sizes, where an implementation that computes a position before testing for emptiness could give a different answer. I expect agreement, since the rules state these verdicts in the same terms as the model. A replay should include the 65540 x 32769 picture with the 6 x 1 text, the 100 x 50 picture with the 10 x 10 text, and a text of height zero.

@@ -1,7 +1,8 @@
 // The placement arithmetic on any sizes. The rounding is checked against the floating-point
 // unit's own round-half-to-even, exact for every value the sizes can produce; the outcome and
 // the fit it promises against the rules for each step; the walk bounds against the positions of
-// the walk's first and last pixel worked out in 128 bits.
+// the walk's last pixel worked out in 128 bits; the verdicts on reach and on whole stamping, in
+// both bands, against those same positions.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -74,26 +75,74 @@
 
 __int128 Stride128(int64_t width) { return (__int128{width} + 3) / 4 * 4; }
 
+bool HasPixels(BitmapSize text) { return text.width >= 1 && text.height >= 1; }
+
+// Where the last pixel of a text that has pixels is read, and where it is written.
+__int128 LastSource128(BitmapSize text) {
+  return 1078 + __int128{text.height - int64_t{1}} * Stride128(text.width) + text.width;
+}
+__int128 LastDestination128(BitmapSize text, Placement placement, int32_t picture_width) {
+  return 1078 + (__int128{placement.y} + text.height - 1) * Stride128(picture_width) +
+         placement.x + text.width;
+}
+
+// A text without pixels has no position that could be out of reach.
+bool ModelTextReach(BitmapSize text) {
+  return !HasPixels(text) || LastSource128(text) <= LastFilePosition;
+}
+
+// For a placement that fits: its positions rise from behind the palette, so the last decides.
+bool ModelReach(BitmapSize text, Placement placed, int32_t picture_width) {
+  return !HasPixels(text) ||
+         (ModelTextReach(text) &&
+          LastDestination128(text, placed, picture_width) <= LastFilePosition);
+}
+
+bool ModelStampsWhole(bool bottom, BitmapSize picture, BitmapSize text) {
+  Placement placed;
+  return ModelCheck(bottom, picture, text, placed) == PlacementCheck::Fits &&
+         ModelReach(text, placed, picture.width);
+}
+
 void CheckWalkBounds(BitmapSize text, Placement placement, int32_t picture_width,
                      const std::string& detail) {
   const WalkBounds bounds = ComputeWalkBounds(text, placement, picture_width);
-  const bool empty = text.width < 1 || text.height < 1;
+  const bool empty = !HasPixels(text);
   RequireThat(bounds.empty == empty, "walk emptiness", detail);
   if (empty) return;
-  const __int128 last_source =
-      1078 + __int128{text.height - int64_t{1}} * Stride128(text.width) + text.width;
-  const __int128 last_destination =
-      1078 + (__int128{placement.y} + text.height - 1) * Stride128(picture_width) + placement.x +
-      text.width;
-  RequireThat(__int128{bounds.last_source} == last_source, "last source position", detail);
-  RequireThat(__int128{bounds.last_destination} == last_destination, "last destination position",
+  RequireThat(__int128{bounds.last_source} == LastSource128(text), "last source position", detail);
+  RequireThat(
+      __int128{bounds.last_destination} == LastDestination128(text, placement, picture_width),
+      "last destination position", detail);
+}
+
+// The limit itself, from both sides: sizes whose walk ends exactly there are rare.
+void CheckReachLimit() {
+  const int64_t last = LastFilePosition;
+  RequireThat(IsWithinReach({false, last, last}), "the last file position must be within reach");
+  RequireThat(!IsWithinReach({false, last + 1, last}), "a source past the last file position");
+  RequireThat(!IsWithinReach({false, last, last + 1}), "a destination past the last file position");
+}
+
+// The verdicts on a text and a picture, for both bands whichever one the input names.
+void CheckVerdicts(BitmapSize picture, BitmapSize text, const std::string& detail) {
+  RequireThat(IsTextWithinReach(text) == ModelTextReach(text), "text reach", detail);
+  const bool top = StampsWhole(TextBand::Top, picture, text);
+  const bool bottom = StampsWhole(TextBand::Bottom, picture, text);
+  RequireThat(top == ModelStampsWhole(false, picture, text), "whole stamping, top band", detail);
+  RequireThat(bottom == ModelStampsWhole(true, picture, text), "whole stamping, bottom band",
               detail);
+  // This very text then proves that the picture takes one.
+  if (HasPixels(text) && top && bottom) {
+    RequireThat(TakesAnyText(picture), "a picture that takes this text takes some text", detail);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RequireThat(std::fegetround() == FE_TONEAREST, "rounding mode");
+  CheckReachLimit();
   const FuzzSizes sizes = DecodeSizes(data, size);
   const std::string detail =
       "picture " + std::to_string(sizes.picture.width) + " x " +
@@ -131,7 +180,11 @@
                   "top rows", detail);
     }
     CheckWalkBounds(sizes.text, got, sizes.picture.width, detail);
+    RequireThat(IsWithinReach(ComputeWalkBounds(sizes.text, got, sizes.picture.width)) ==
+                    ModelReach(sizes.text, got, sizes.picture.width),
+                "walk reach", detail);
   }
   CheckWalkBounds(sizes.text, {sizes.x, sizes.y}, sizes.picture.width, detail);
+  CheckVerdicts(sizes.picture, sizes.text, detail);
   return 0;
 }
